When a user has chosen more metrics for the shared menu bar item than it can show, the surplus choices are ignored, even if an earlier choice has no value because its app is not running or does not publish that metric. The item then shows fewer values than it has room for, or none.

Later choices should fill the free places, in the order the user chose them, up to the existing limit. A later choice that repeats a metric already shown should not take a place. If no choice has a value, the result stays empty.

In `menuBarValues`, the branch for a non-empty `chosen` first computes `count` as the smaller of `chosen->size()` and `SuiteSettings::maxMenuBarValues`, then visits only that many entries. An entry whose app is not in `running`, or whose metric id is not in that app's record, is skipped. The limit therefore applies to the entries examined, not to the values produced, so a skipped entry uses up a place that nothing can fill.

The limit is 2, so an example is easy to follow. Suppose `chosen` names brenlix "cpu", tamsel "net" and orvik "disk", and brenlix is not running while the other two publish those metrics. Today `count` is 2, the brenlix entry is skipped, and the result holds just tamsel "net". The orvik entry is never looked at. With the new loop, the brenlix entry is skipped as before, tamsel "net" is appended, and the loop goes on to orvik "disk" because `result` still has only one pair. The result is tamsel "net" followed by orvik "disk".

The straightforward cure is to let the loop run over the whole of `chosen` and stop once `result.size()` reaches `maxMenuBarValues`. The bound on the output stays the same, and pairs still appear in the order of the choice. When the first two entries both have values, the loop stops right after them and returns what it returns today. When brenlix comes back in the example, the result is brenlix "cpu" and tamsel "net" again, with no state to reset, because the selection is computed afresh on each call.

Another way would be to fill free places from the default that applies without a choice, which is the first metric of a running app. I reject that, because it would put a metric in the menu bar that the user did not pick, and the existing comment says explicitly that there is no such fallback. That rule remains: if none of the entries has a value, the result is empty. The comment needs a small change, since an absent entry now gives its place to a later one.

Going past the first two entries creates one new awkwardness. Take tamsel "net", brenlix "cpu", tamsel "net" with brenlix not running. Today this gives tamsel "net" once, but a plain longer loop would give it twice. An entry beyond the first `maxMenuBarValues` is therefore passed over when its reference is already in `result`. I apply this check only to those later entries, so a list whose first two entries are the same metric still yields the pair twice, as it does now. Changing that would be a separate decision about what a user means by a repeated choice.

The lookup itself does not change, but inside the new loop it would sit beside the size condition and the repeat check. I move it into `findMetric`, a file-local helper that returns a pointer to the metric, or `nullptr` when the app or the metric is absent. The pointer refers into `running`, which outlives the loop, and the metric is copied into `result` at once. A second helper, `isShown`, compares references with the equality that `MetricRef` already defines. Both live in an unnamed namespace directly before `menuBarValues`, so no declaration elsewhere is needed. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The function's signature stays as it is, and its declared contract of at most two pairs, taken from the chosen metrics that are running and published, still holds. Callers notice a difference only with a list longer than two in which one of the first two entries has no value. The comment at the top of the source file should mention the stand-in behaviour, because it summarises what this state machine decides.

The existing tests compare `menuBarValues(c.chosen)` with an expected list per named case, so new cases fit there. They should pin the three-entry example with an app that is not running, and the same with an app that runs but lacks the metric. Further cases should cover three available entries cut to the first two, a later repeat that is passed over, and a long list without any value that gives an empty result. I would also pin two identical leading entries, so that their present result is kept on purpose.

@@ -3,13 +3,15 @@
  * its host is missing, and what rows and menu bar values to show. update() takes in records and
  * moves the stored time; the const queries work from what it left behind, so their answers do not
  * follow the clock between updates. Activation takes effect at once, while deactivation waits out
- * a delay that didWake() can hold off.
+ * a delay that didWake() can hold off. The menu bar values follow the user's choice in its order;
+ * an entry further down that list stands in for one that has no value at the moment.
  */
 #include "QuorvelSuite/SuiteStateMachine.h"
 
 #include "QuorvelSuite/SuiteSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::suite {
 
@@ -127,6 +129,27 @@
     return worst;
 }
 
+namespace {
+
+// The metric `ref` names, or nullptr when its app is not running or does not publish it.
+const GlanceMetric* findMetric(const std::map<SuiteApp, GlanceRecord>& running,
+                               const MetricRef& ref) {
+    auto record = running.find(ref.app);
+    if (record == running.end()) return nullptr;
+    const auto& metrics = record->second.metrics;
+    auto metric = std::find_if(metrics.begin(), metrics.end(),
+                               [&](const GlanceMetric& m) { return m.id == ref.metric; });
+    return metric != metrics.end() ? &*metric : nullptr;
+}
+
+// Whether `ref` is among the values picked so far.
+bool isShown(const std::vector<std::pair<MetricRef, GlanceMetric>>& values, const MetricRef& ref) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return value.first == ref; });
+}
+
+}  // namespace
+
 std::vector<std::pair<MetricRef, GlanceMetric>> SuiteStateMachine::menuBarValues(
     const std::optional<std::vector<MetricRef>>& chosen) const {
     std::map<SuiteApp, GlanceRecord> running;
@@ -140,17 +163,18 @@
     }
     std::vector<std::pair<MetricRef, GlanceMetric>> result;
     if (chosen && !chosen->empty()) {
-        std::size_t count = std::min(chosen->size(), SuiteSettings::maxMenuBarValues);
-        for (std::size_t i = 0; i < count; ++i) {
+        // The limit counts the values found, not the entries looked at.
+        constexpr std::size_t limit = SuiteSettings::maxMenuBarValues;
+        for (std::size_t i = 0; i < chosen->size() && result.size() < limit; ++i) {
             const MetricRef& ref = (*chosen)[i];
-            auto record = running.find(ref.app);
-            // A chosen entry whose app or metric is absent is skipped without falling back to the
-            // default below, so the result may be empty.
-            if (record == running.end()) continue;
-            const auto& metrics = record->second.metrics;
-            auto metric = std::find_if(metrics.begin(), metrics.end(),
-                                       [&](const GlanceMetric& m) { return m.id == ref.metric; });
-            if (metric != metrics.end()) result.emplace_back(ref, *metric);
+            // An entry past the limit only stands in for an absent one, so it must not repeat a
+            // value that is already there.
+            if (i >= limit && isShown(result, ref)) continue;
+            // A chosen entry whose app or metric is absent leaves its place to a later entry, but
+            // never to the default below, so the result may be empty.
+            if (const GlanceMetric* metric = findMetric(running, ref)) {
+                result.emplace_back(ref, *metric);
+            }
         }
         return result;
     }
